When a write on the TCP link waits or fails, what the device has sent is ignored. If a write finds the connection gone, reads say gone at once, although bytes that arrived earlier should be handed out first. While a write waits for room, nothing is received, so a device blocked on its own sending gets stuck until the time-out, and a device that closes goes unnoticed. Bytes that arrived before a failed write must still be readable. A waiting write should take in incoming bytes, within a fixed bound, for later reads, and should report a close it meets as gone.

The TCP link treats sending and receiving as unrelated, and the gap shows in `Write`. When `send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `Write` calls `MarkGone` and returns `WriteResult::Gone`. From then on `goneReason_` is set, and the first thing `Read` does is test `goneReason_` and return `gone`. Nothing looks at what the socket still holds at that moment.

That contradicts the contract in `Transport`, which says that bytes which arrived before the link went are handed out first. The contract holds when `Read` itself discovers the end, because `recv` returns the queued bytes before it returns 0 or an error. It fails when `Write` is the one to discover it, so the same sequence of network events gives different results depending on which call comes first.

Take a device that sends 5 bytes and closes its side. The next `Write` probably still succeeds, because the kernel accepts the data, and a later one fails with `EPIPE`. Under the present lines, a `Read` into a 16-byte span then returns a count of 0 with `gone` set, and the 5 bytes are lost. After the change, the failing `Write` still returns `Gone`, the next `Read` returns a count of 5, and the one after it says `gone`.

The second weakness is the wait for room. On a full send buffer, `Write` polls for `POLLOUT` alone until the deadline, which is 3 seconds from the start of the write. If the device is itself blocked in a send because our receive side is full, it may never get round to reading our bytes. Neither side moves, and `Write` returns `NotSent` although the connection is healthy. Polling for `POLLIN` as well, and taking bytes in, lets such a device continue.

Both needs lead to the same thing: a place in the transport for bytes that a write received on behalf of later reads. For the failed write alone, `Read` could simply try the socket once more after `goneReason_` is set. That would not help the waiting write, and it would need an extra state to record whether the input has really ended. With `kept_` there is one rule: the link says `gone` when a reason is set and no kept bytes are left.

On a failed send, the order of steps matters. `MarkGone` has to run first, with the `errno` of the `send`, because the following `recv` calls overwrite `errno` and may find a reason of their own. Since the first reason stands, `GoneReason` keeps naming the send error. `Write` then calls `KeepSome` until it brings nothing. After a reset or a broken pipe no new data arrives, so this loop only empties a finite queue, and it needs no limit.

The waiting write does need a limit, because the device is still alive and could send without end. I stop asking for `POLLIN` once `kept_` holds 64 KiB. Each `KeepSome` takes at most 4096 bytes, so the last one can overshoot that mark by at most 4095 bytes. Above the mark the wait is for `POLLOUT` only, as today, so unread input cannot make the loop spin.

The deadline must hold too. If a device trickles bytes, every poll could report `POLLIN`, and a poll made after the deadline may still report an event that is already pending. `WaitToSend` therefore checks `deadline.Passed()` after each intake instead of relying on `PollFor` returning 0. The first poll always takes place, so a socket that is ready right away is treated as it is now.

When `PollFor` reports `POLLOUT`, alone or together with `POLLIN`, I let the send go ahead and leave the input for later. The same applies to a hang-up or an error without `POLLIN`: the next `send` names the cause, as it does today. Only `POLLIN` without `POLLOUT` leads to an intake during the wait. An ordinary short request never reaches this path, because its first `send` normally takes everything.

An intake during the wait can meet the end of the stream. `recv` returning 0 marks the link gone with "the peer closed the connection", and `Write` then returns `Gone` instead of waiting and returning `NotSent`. This is a change that a caller can notice, and it also covers a peer that shuts down only its sending half. `Read` already treats that as gone, and `Write` already refuses to send once a read has found it, so the two now agree. `command_exchange.cpp` compares the result with `WriteResult::Gone`, so it gets the more accurate answer.

`Read` has to serve `kept_` before the socket, because those bytes are older. If room is left in `into` and the link is not gone, it also takes what the socket holds, so one read still brings what is there up to the span's size. An empty span must never reach `Receive`, because a zero-length `recv` returns 0 and would look like a close. The comparison of `count` with `into.size()` and the existing `!into.empty()` test prevent that.

The `recv` handling moves out of `Read` into `Receive`, which both paths share. It repeats after `EINTR`, returns 0 when nothing is waiting, and marks the link gone on a close or an error. I hand out `kept_` by advancing `handedOut_` rather than erasing at the front, because `command_exchange.cpp` reads single bytes in places and erasing would shift the remainder every time. When everything has been handed out, the vector is cleared, so `kept_.empty()` means that nothing is left.

Two other members have to follow. `InputWaiting` must return true while kept bytes remain, since they no longer sit in the socket where `MSG_PEEK` would find them. `Close` must discard them, because a link closed on our side reads nothing for the whole wait. The comments on `Write`, `Read` and `InputWaiting` need to say this as well.

A test with a local socket pair of client and listener can pin this down. One case sends 5 bytes, closes the peer, writes until `Gone`, and expects those 5 bytes from `Read` before `gone`, with `InputWaiting` true until they are taken. Another fills the send buffer while the peer sends a few bytes and never reads. It expects `NotSent` after the time-out and the bytes intact and in order. A third shuts down the peer's sending side during such a wait and expects `Gone` without the full 3 seconds. A last one closes the link with kept bytes and expects an empty read.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/errno_text.h"
 #include "link/poll_wait_posix.h"
@@ -23,6 +25,13 @@
 
 // How long a write may wait for a peer that has stopped taking bytes.
 constexpr std::chrono::seconds kWriteTimeout{3};
+
+// A waiting write takes in no more received bytes once this many are kept for
+// the reads to come; the rest stays in the socket.
+constexpr std::size_t kKeepLimit = 64 * 1024;
+
+// How many bytes are taken in for keeping at one go, at most.
+constexpr std::size_t kKeepStep = 4096;
 
 class TcpTransport final : public Transport {
  public:
@@ -42,11 +51,14 @@
 
   // Sends every byte, never raising SIGPIPE. NotSent when the peer accepts
   // nothing for a few seconds; Gone when the connection has failed (reset,
-  // or closed by the peer as a read found).
+  // or closed by the peer as a read or a waiting write found). What the peer
+  // sends while the write waits, and what it had sent before the connection
+  // failed, is kept for the reads to come.
   WriteResult Write(std::span<const std::uint8_t> bytes) override;
 
   // Waits for up to `wait`. A connection that the peer has closed or reset
-  // is gone at once, after the bytes it sent before.
+  // is gone at once, after the bytes it sent before. Bytes that a write kept
+  // come first, without a wait.
   ReadResult Read(std::span<std::uint8_t> into, std::chrono::microseconds wait) override;
 
   std::string GoneReason() const override { return goneReason_; }
@@ -56,7 +68,8 @@
     return std::chrono::nanoseconds::zero();
   }
 
-  // Whether the socket holds received bytes now; a closed connection holds none.
+  // Whether bytes that a write kept are left, or the socket holds received
+  // bytes now; a link that was closed here has none.
   bool InputWaiting() override;
 
   void Close() override;
@@ -67,8 +80,28 @@
   // Remembers why the connection is gone; the first reason stands.
   void MarkGone(std::string reason);
 
+  // Reads what the open socket holds, without waiting, up to into.size()
+  // bytes; `into` must not be empty. 0 when it holds nothing now, or when
+  // the peer has closed or reset the connection, which marks the link gone.
+  std::size_t Receive(std::span<std::uint8_t> into);
+
+  // Takes up to kKeepStep received bytes from the socket into kept_. Whether
+  // there were any.
+  bool KeepSome();
+
+  // Moves the oldest kept bytes to `into`, as many as fit; how many.
+  std::size_t HandOutKept(std::span<std::uint8_t> into);
+
+  // Waits until a send is worth trying again, and keeps what the peer sends
+  // meanwhile. False when the deadline passed or the link was found gone.
+  bool WaitToSend(const Deadline& deadline);
+
   int fd_;
   std::string goneReason_;
+  // Bytes received during a write, for the reads to come: those before
+  // handedOut_ have been read. Empty as soon as all of them have.
+  std::vector<std::uint8_t> kept_;
+  std::size_t handedOut_ = 0;
 };
 
 }  // namespace
@@ -157,6 +190,9 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
+    // A link closed here reads nothing, kept bytes included.
+    kept_.clear();
+    handedOut_ = 0;
   }
 }
 
@@ -179,44 +215,109 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // EPIPE, ECONNRESET: the peer has gone.
+      // EPIPE, ECONNRESET: the peer has gone. What it sent before may still
+      // be in the socket; it is kept, so that the reads hand it out first.
       MarkGone(ErrnoText(errno));
+      while (KeepSome()) {
+      }
       return WriteResult::Gone;
     }
-    if (PollFor(fd_, POLLOUT, deadline) == 0) {
-      return WriteResult::NotSent;
+    if (!WaitToSend(deadline)) {
+      return goneReason_.empty() ? WriteResult::NotSent : WriteResult::Gone;
     }
   }
   return WriteResult::Sent;
 }
 
 bool TcpTransport::InputWaiting() {
+  if (!kept_.empty()) {
+    return true;
+  }
   std::uint8_t byte = 0;
   return fd_ >= 0 && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 ReadResult TcpTransport::Read(std::span<std::uint8_t> into, std::chrono::microseconds wait) {
-  if (!goneReason_.empty()) {
+  if (!kept_.empty() && !into.empty()) {
+    std::size_t count = HandOutKept(into);
+    if (count < into.size() && goneReason_.empty()) {
+      // Room is left: what the socket holds by now belongs to this read too.
+      count += Receive(into.subspan(count));
+    }
+    return ReadResult{.count = count};
+  }
+  if (!goneReason_.empty() && kept_.empty()) {
     return ReadResult{.gone = true};
   }
   const Deadline deadline(wait);
   while (fd_ >= 0 && !into.empty() && PollFor(fd_, POLLIN, deadline) != 0) {
-    const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
-    if (n > 0) {
-      return ReadResult{.count = static_cast<std::size_t>(n)};
-    }
-    if (n == 0) {
-      MarkGone("the peer closed the connection");
-      return ReadResult{.gone = true};
-    }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      MarkGone(ErrnoText(errno));
+    const std::size_t count = Receive(into);
+    if (count != 0) {
+      return ReadResult{.count = count};
+    }
+    if (!goneReason_.empty()) {
       return ReadResult{.gone = true};
     }
   }
   // Nothing came, or the link was closed here: the wait passes in full.
   deadline.SleepOut();
   return {};
+}
+
+std::size_t TcpTransport::Receive(std::span<std::uint8_t> into) {
+  while (true) {
+    const ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
+    if (n > 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      MarkGone("the peer closed the connection");
+      return 0;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      MarkGone(ErrnoText(errno));
+    }
+    return 0;
+  }
+}
+
+bool TcpTransport::KeepSome() {
+  std::array<std::uint8_t, kKeepStep> block{};
+  const std::size_t count = Receive(block);
+  kept_.insert(kept_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  return count != 0;
+}
+
+std::size_t TcpTransport::HandOutKept(std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(into.size(), kept_.size() - handedOut_);
+  std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(handedOut_), count, into.begin());
+  handedOut_ += count;
+  if (handedOut_ == kept_.size()) {
+    kept_.clear();
+    handedOut_ = 0;
+  }
+  return count;
+}
+
+bool TcpTransport::WaitToSend(const Deadline& deadline) {
+  do {
+    // A peer that is blocked on its own sending may take nothing from us
+    // until its bytes are taken in, so the wait listens as well.
+    const bool room = kept_.size() < kKeepLimit;
+    const short ready = PollFor(fd_, room ? (POLLIN | POLLOUT) : POLLOUT, deadline);
+    if (ready == 0) {
+      return false;
+    }
+    if ((ready & POLLOUT) != 0 || (ready & POLLIN) == 0) {
+      // Room to send, or a hang-up or an error, which the next send names.
+      return true;
+    }
+    KeepSome();
+  } while (goneReason_.empty() && !deadline.Passed());
+  return false;
 }
 
 void TcpTransport::MarkGone(std::string reason) {
